The claim-again case in the trickling-route test shows that the slot asks the forge for work after giving up on a final status, but not that it can still do any. It should also show the slot running a following job to a passed report, with its log delivered, because a slot that claims but cannot work is just as stuck.

Each run queues one job, j1. In the `After::claim_again` case the watcher waits until `api.claims() >= 2` and then sends SIGTERM. Claims are answered with the queued jobs in order and then with 204, so the first claim takes j1 and the second finds the queue empty. The signal therefore arrives before the slot has had anything more to do. A slot whose state was damaged by the abandoned report, so that it could still poll but not run a job or report on it, would get past this wait.

I queue a second job, j2, for that case alone, with the command `echo next`. The trickling reply is scripted for artifacts or for j1's status, so j2's own status route should get the fake API's ordinary answer. The other cases keep a single job: the `--once` runs are meant to exit after j1, and the SIGTERM case is about a signal during j1's report.

The wait has to move from two claims to three. With j2 queued, the second claim hands out j2, and a signal at that moment could interrupt it. The third claim comes once the single slot is done with j2, so SIGTERM again reaches a runner that has no job. Under the present lines the claims give j1, then 204, then the signal; under the new ones they give j1, j2, 204, then the signal. I considered waiting for two statuses of j2 instead, but the fake forge may record the last one before the runner has read its reply, which would let the signal land in the middle of a report.

After the run, the test should pin j2's statuses as exactly `kRunning` then `kPassed`, and its log lines as exactly `next`. These checks belong beside the one for `failed to update job status: `, so that together they say that j1's report was given up and the next job went through whole. If j2 never finishes, the third claim does not come, the watcher returns early after 60 s, and the existing assertion on `run.ended` probably reports it along with the runner's standard error.

@@ -267,6 +267,10 @@
     json job{{"id", "j1"}, {"command", command}};
     if (c.route == Route::artifacts) job["artifact_specs"] = json::array({{{"name", "a"}, {"path", "a.txt"}}});
     self.runner.api.queue_job(job);
+    if (c.after == After::claim_again) {
+      // What the slot goes on with; only j1's final status meets the trickle.
+      self.runner.api.queue_job(json{{"id", "j2"}, {"command", "echo next"}});
+    }
     const Reply trickle = c.interim ? trickled_interim_replies() : trickled_head();
     if (c.route == Route::artifacts) {
       forge.on("POST", kArtifacts, trickle);
@@ -307,7 +311,9 @@
       }
       self.reported = seconds(Clock::now() - self.from);
       if (c.after == After::claim_again) {
-        if (!wait_until([&] { return api.claims() >= 2; }, 60s)) return;
+        // The second claim gets j2; the third comes once the slot is done with it,
+        // so the signal interrupts no job.
+        if (!wait_until([&] { return api.claims() >= 3; }, 60s)) return;
         process.signal(SIGTERM);
         self.signalled = Clock::now();
       }
@@ -336,6 +342,11 @@
       EXPECT_FALSE(has(err, "failed to update job status")) << err;
     } else {
       EXPECT_TRUE(has(err, "failed to update job status: ")) << err;
+      if (c.after == After::claim_again) {
+        // The slot not only claimed again: the next job went through whole.
+        EXPECT_EQ(run.runner.api.statuses("j2"), (std::vector<std::string>{kRunning, kPassed})) << err;
+        EXPECT_EQ(run.runner.api.log_lines("j2"), (std::vector<std::string>{"next"})) << err;
+      }
     }
     EXPECT_TRUE(has(err, c.after == After::exit ? "[slot 1] Exiting (once)\n" : "Runner stopped.\n")) << err;
   }
